`write_block` computes addresses outside the memory it works on. For a series that starts after the block's first row, or ended before it, the source pointer lies outside that series' places. The cell pointer also steps past the end of the block after the last row. Nothing is read or written there, but the arithmetic is undefined behaviour in C++, so correct output is not guaranteed. The prefetching also asks for places that the block does not use. Pointers should stay within the series' places and the block, prefetches should cover only places the block uses, and the written bytes must stay the same.

The problem sits in the second half of `write_block`, where the cells are written series by series. For series `i` the code computes `first_place`, the place that the block's first row would have in the series. It then derives `from` and `to`, the range of block rows in which the series really has places. That range is correct, and so is the output that follows from it.

What is wrong is the pointer used for the middle loop. Both branches form it as the start of the series plus `first_place - 1`, so that `values[k]` or `thousandths[k]` can be indexed directly by the block row. When the series begins later than the block's first row, `first_place` is zero or negative and the pointer lies in front of the series. When the series ended earlier, the pointer lies behind its last place.

Take a block with `first_row` 1 and `rows` 32, and a series with offset 20 and length 50. Then `first_place` is -19, `from` is 20 and `to` is 32. The present code computes the series' start minus 20 elements and then reads index 20, which brings it back to the first place. The element read is right, but the intermediate pointer is not a valid one, and for a series at the very beginning of its array it does not even point into the array.

With offset 40 and length 10 in the same block, `first_place` is -39, and both `from` and `to` become 32. The series has no cell with a value here, so the middle loop does not run at all. The pointer to the start minus 40 elements is computed all the same, because that happens before the loop condition is tested.

The destination side has the same kind of fault. The three loops share one `cell` pointer and advance it by `line_length` after each row, including the last one. With 32 rows and a `line_length` of 17, the block is 544 characters long, and `cell` ends up 544 characters beyond its first position. That first position is already `kFirstCell` or more into the block, so the final value is more than one past the end. The contract in the header only promises room for the lines themselves, and the benchmark allocates exactly that much.

C++ allows a pointer to be formed within an array and one past its end, and nowhere else, even if it is never dereferenced. In practice the present code very likely works on the usual compilers, because the addresses come back into range before use. Still, an optimiser is entitled to reason from the assumption that such arithmetic does not happen, and I do not want the column file to depend on it declining to do so.

The third weakness is in `ask_ahead`. It works out its own starting place by clamping `first_row - years.offset(j)` to the range from 1 to the series' length, which is a different rule from the one the writing loop uses. For the series with offset 20 and length 50 it prefetches places 1 and 33, while the block only uses places 1 to 12. For a series of 50 places with offset 0 and a block starting at row 97, it prefetches place 50 twice, although the block needs nothing from that series.

Both rules answer the same question, namely which places of a series fall into this block, so I want one function to answer it. `places_in_block` keeps the existing clamps for `from` and `to` and adds the place that belongs to row `from`. When the range is not empty, that place is at least 1, and the place of the last row is at most the length. For the first example it gives place 1, so the source pointer is exactly the series' start, and row 20 reads index 0 from it.

The empty range needs care, since `first_place + from` may still be outside the series there. In that case I return place 1, so that the two branches can form their pointer without a test of their own and simply get the start of the series. `ask_ahead` does need a test, because it must not prefetch anything for an empty range, and that test also covers the series of length 0 that it now checks for separately.

I considered keeping the biased pointer and merely skipping the branches when `from` equals `to`. That would repair the series that lie wholly outside the block, but not the one that starts in its middle, which is the first example. Converting the addresses to integers would hide the fault without making the code clearer. Indexing from the first place actually used is the plain solution.

For the destination I compute each cell from its row number, as `column` plus the row times `line_length`, so no address behind the last line is ever formed. The loops then differ only in their row range and in what they put into the cell, which makes a small template, `write_cells`, worthwhile. It writes the separator, and a callable writes the value, so the two value branches and the zero cells share one loop. The callable is a lambda that the compiler can inline, and the multiplication should reduce to an addition, so I expect no real cost, though the benchmark is the place to confirm it.

The prefetch still asks for the first and the last element only. The comment at `kBlockRows` says that a series' places for a block lie in one or two cache lines, and for 32 thousandths of 16 bits, which are 64 bytes, these two requests cover both. The second request now targets the last place used instead of one chosen by a fixed distance. I leave series kept as single-precision values without a prefetch, as they are now, because including them would be a separate tuning question.

The written bytes do not change. The rows before `from` and from `to` on still get 0.000 through `write_thousandths`, and the rows between them still go through `write_decimal` or `write_thousandths` with the same elements. The separator still goes in front of each cell. The signature of `write_block` is also untouched, so `write_column_file`, the benchmark and the existing tests call it as before.

A test should compare the block with the lines that `build_data_line` gives, which the tests already do in some form. The positions worth pinning down are a series that begins inside the block, one that begins after it, one that ended before it, and one that ends inside it, each both as thousandths and as single-precision values. A destination of exactly the promised size belongs in that test too. Such a test guards the output but does not prove the pointer arithmetic itself, since the old form probably passes it as well, so the bounds argument has to be checked by reading `places_in_block`.

@@ -18,6 +18,46 @@
 constexpr int kBlockRows = 32;
 
 bool fits_year_field(std::int32_t year) { return year >= -999 && year <= 9999; }
+
+// The part of a block of rows that a series has places for: the block's rows `from` to
+// `to` - 1, counted from 0, the first of them holding the series' place `place`. Without such
+// a row `from` equals `to`, and `place` is 1, so that it never points outside the series.
+struct BlockPlaces {
+  int from;
+  int to;
+  int place;
+
+  int count() const { return to - from; }
+};
+
+BlockPlaces places_in_block(const YearTable& years, int i, int first_row, int rows) {
+  // Row k of the block holds place first_place + k, which the series has when it is in
+  // 1..length.
+  const int first_place = first_row - years.offset(i);
+  const int from = std::clamp(1 - first_place, 0, rows);
+  const int to = std::clamp(years.series().length(i) - first_place + 1, from, rows);
+  return {from, to, from < to ? first_place + from : 1};
+}
+
+// Writes a series' cells in the block's rows `from` to `to` - 1, each with the separator in
+// front of it. `column` is the series' cell in the block's first line; `write_value` gets a
+// cell and its number among those written, from 0. Each cell is found from its row, so no
+// address behind the block's last line is formed.
+template <typename WriteValue>
+void write_cells(char* column, std::size_t line_length, char separator, int from, int to,
+                 WriteValue write_value) {
+  for (int k = from; k < to; ++k) {
+    char* cell = column + static_cast<std::size_t>(k) * line_length;
+    cell[-1] = separator;
+    write_value(cell, k - from);
+  }
+}
+
+// The same for rows in which the series has no value: 0.000.
+void write_zero_cells(char* column, std::size_t line_length, char separator, int from, int to) {
+  write_cells(column, line_length, separator, from, to,
+              [](char* cell, int) { fields::write_thousandths(cell, 0); });
+}
 }  // namespace
 
 void build_header_line(const SeriesTable& series, char separator, std::string& line) {
@@ -73,46 +113,36 @@
   // they are at hand when their turn comes.
   constexpr int kAhead = 16;
   const auto ask_ahead = [&](int j) {
-    if (j > n || series.general(j) || series.length(j) == 0) return;
-    const int place = std::clamp(first_row - years.offset(j), 1, series.length(j));
+    if (j > n || series.general(j)) return;
+    const BlockPlaces places = places_in_block(years, j, first_row, rows);
+    if (places.count() == 0) return;
 #if defined(__GNUC__)
-    const std::uint16_t* at = series.thousandths_of(j) + (place - 1);
+    // The first and the last place the block uses.
+    const std::uint16_t* at = series.thousandths_of(j) + (places.place - 1);
     __builtin_prefetch(at);
-    __builtin_prefetch(at + std::min(kBlockRows, series.length(j) - place));
-#else
-    (void)place;
+    __builtin_prefetch(at + (places.count() - 1));
 #endif
   };
   for (int j = 1; j <= std::min(kAhead, n); ++j) ask_ahead(j);
   for (int i = 1; i <= n; ++i) {
     ask_ahead(i + kAhead);
-    char* cell = block + kFirstCell + (1 + kValueWidth) * static_cast<std::size_t>(i - 1);
-    // Rows k of the block with a place of the series: first_row + k - offset in 1..length.
-    const int first_place = first_row - years.offset(i);
-    const int from = std::clamp(1 - first_place, 0, rows);
-    const int to = std::clamp(series.length(i) - first_place + 1, from, rows);
-    int k = 0;
-    for (; k < from; ++k, cell += line_length) {
-      cell[-1] = separator;
-      fields::write_thousandths(cell, 0);
-    }
+    char* column = block + kFirstCell + (1 + kValueWidth) * static_cast<std::size_t>(i - 1);
+    const BlockPlaces places = places_in_block(years, i, first_row, rows);
+    write_zero_cells(column, line_length, separator, 0, places.from);
     if (series.general(i)) {
-      const float* values = series.values_of(i) + (first_place - 1);
-      for (; k < to; ++k, cell += line_length) {
-        cell[-1] = separator;
-        fields::write_decimal(cell, values[k], kValueWidth, kValueDecimals);
-      }
+      const float* values = series.values_of(i) + (places.place - 1);
+      write_cells(column, line_length, separator, places.from, places.to,
+                  [values](char* cell, int at) {
+                    fields::write_decimal(cell, values[at], kValueWidth, kValueDecimals);
+                  });
     } else {
-      const std::uint16_t* thousandths = series.thousandths_of(i) + (first_place - 1);
-      for (; k < to; ++k, cell += line_length) {
-        cell[-1] = separator;
-        fields::write_thousandths(cell, thousandths[k]);
-      }
-    }
-    for (; k < rows; ++k, cell += line_length) {
-      cell[-1] = separator;
-      fields::write_thousandths(cell, 0);
-    }
+      const std::uint16_t* thousandths = series.thousandths_of(i) + (places.place - 1);
+      write_cells(column, line_length, separator, places.from, places.to,
+                  [thousandths](char* cell, int at) {
+                    fields::write_thousandths(cell, thousandths[at]);
+                  });
+    }
+    write_zero_cells(column, line_length, separator, places.to, rows);
   }
 }
 
